When HEVC data yields no picture, decoding always fails with "the HEVC data holds no picture", whether the stream is damaged, uses something libde265 does not implement, or memory ran out. The error should carry libde265's own reason where it has one, and set an unsupported stream and a lack of memory apart from other failures. Streams that yield a picture must decode as they do now.

`Decode` compares the result of `de265_decode` with `DE265_OK` and breaks out of the loop on anything else, but it does not keep the value. After the loop, an empty `*out` leads to one fixed `Failure` with the text "the HEVC data holds no picture". That text is right for data that really contains no picture. It is misleading when libde265 has stopped for a definite reason, because whoever reads the message cannot tell a broken file from one that this decoder will never handle.

The cause is only that the value is dropped, so I keep it in a variable that outlives the loop and turn it into a `heif_error` at the final check. I do not return straight from the point where `de265_decode` fails. The loop may already have put a picture in `*out` by then, and today such a picture is still returned with `kOk`. Leaving the `break` in place and consulting the reason only when `*out` is empty preserves that.

The return value alone is not enough. libde265 treats some problems, such as invalid parameter sets, as warnings: it queues them on the context and `de265_decode` can still return `DE265_OK`. So when there is no error I take the first queued warning as the likely cause. One warning has to be skipped: `DE265_WARNING_NO_WPP_CANNOT_USE_MULTITHREADING` only says that the stream has no wavefronts for the workers, which is harmless and would hide the real reason. The skipping ends by itself, since `de265_get_warning` returns `DE265_OK` once the queue is empty. Warnings left over from an earlier successful call on the same context could come first; a decoder probably serves one image item, so I accept that.

For a stream where `de265_decode` returns `DE265_ERROR_NOT_IMPLEMENTED_YET` before any picture, the present result is the fixed text. The new result is `heif_error_Unsupported_feature` with `heif_suberror_Unsupported_codec` and libde265's text for that code. `DE265_ERROR_OUT_OF_MEMORY` becomes `heif_error_Memory_allocation_error`. Any other error or warning still goes through `Failure` with `heif_suberror_Unspecified`, so only its message differs. If every call returns `DE265_OK` and no other warning is queued, the old message comes back unchanged. The messages come from `de265_get_error_text`, which returns constant strings, so nothing has to be freed or kept alive after the decoder is gone.

A test should pin down a stream with a damaged parameter set, which should no longer give the fixed text, and input without any picture, which should still give it. It should also check that a stream without wavefronts never fails with the multithreading warning as its reason, and that an error after a finished picture still returns that picture. Registration through `UseHevcWorkers` is unaffected, so the input plugin that calls it needs no change.

@@ -138,6 +138,29 @@
     heif_nclx_color_profile_free(nclx);
 }
 
+// Why the data gave no picture, in libde265's words where it has any: from the error that stopped
+// it, else from its first warning, since damaged parameter sets are no more than that to it.
+heif_error NoPicture(de265_decoder_context *context, de265_error reason) {
+    if (reason == DE265_OK) {
+        // A stream without wavefronts is no fault, though libde265 warns of it to its workers.
+        do {
+            reason = de265_get_warning(context);
+        } while (reason == DE265_WARNING_NO_WPP_CANNOT_USE_MULTITHREADING);
+    }
+    switch (reason) {
+        case DE265_OK:
+            return Failure(heif_suberror_Unspecified, "the HEVC data holds no picture");
+        case DE265_ERROR_NOT_IMPLEMENTED_YET:
+            return {heif_error_Unsupported_feature, heif_suberror_Unsupported_codec,
+                    de265_get_error_text(reason)};
+        case DE265_ERROR_OUT_OF_MEMORY:
+            return {heif_error_Memory_allocation_error, heif_suberror_Unspecified,
+                    de265_get_error_text(reason)};
+        default:
+            return Failure(heif_suberror_Unspecified, de265_get_error_text(reason));
+    }
+}
+
 // Decodes all that was pushed and keeps the last picture, as libheif's own decoder does (an
 // image item holds one).
 heif_error Decode(void *raw, heif_image **out) {
@@ -145,9 +168,11 @@
     *out = nullptr;
     de265_flush_data(decoder->context);
     int more = 0;
+    de265_error stopped = DE265_OK;
     do {
         more = 0;
-        if (de265_decode(decoder->context, &more) != DE265_OK) break;
+        stopped = de265_decode(decoder->context, &more);
+        if (stopped != DE265_OK) break;
         const de265_image *picture = de265_get_next_picture(decoder->context);
         if (!picture) continue;
         if (*out) heif_image_release(*out);
@@ -156,7 +181,7 @@
         SetColour(picture, *out);
         de265_release_next_picture(decoder->context);
     } while (more);
-    if (!*out) return Failure(heif_suberror_Unspecified, "the HEVC data holds no picture");
+    if (!*out) return NoPicture(decoder->context, stopped);
     return kOk;
 }
 
